The tests name the suite's server to the host by a libpq connection string, but none shows that a well-formed postgresql:// URI given to --db works. Add coverage that prints an order through such a URI, so that a break in this accepted form gets noticed.

The database layer accepts three ways of naming a PostgreSQL server: a postgresql:// URI, the postgresql: prefix followed by a connection string, and a bare connection string. The fixture offers the last two through PgSuite's serverName() and conninfo(), and OpensTheWorkbenchThroughAConnectionString covers opening by connection string, as its name says. Nothing hands out the URI, so a successful run through it is not pinned down. If the host mishandled a valid URI, for example while adding its own settings to it, the suite would probably stay green.

The URI has to point at the same temporary server, so I derive it from conninfo() in a small helper, uriOf, beside kOrders. Given "host=/tmp/pgtest-Ab12cd port=5432 user=postgres dbname=suite", it returns "postgresql://postgres@/suite?host=/tmp/pgtest-Ab12cd&port=5432". The socket folder goes in the host parameter because the server listens only on a Unix socket, and libpq accepts a folder there. Writing the user, port and database as literals would be shorter, but it would tie the test to names that the fixture owns. Adding an accessor to PgSuite would spread a need of this one test into shared support code.

For the check itself I print order 1 rather than take another screenshot. A printed order shows that the host connected and also that it read the suite's rows through that connection. The test requires exit status 0 and then looks for "Ordem de Serviço: 1" in the PDF's text. The status check is an ASSERT that shows the host's output, so a refused URI is reported with its cause and not as a missing text.

The helper splits on spaces and does no percent-encoding. That suits the plain temporary path and simple names the test server uses, but it is not a general converter, and its comment says whose string it takes. QT_QPA_PLATFORM and DISPLAY are taken out of the environment, so the print has to work without a screen. Each run uses its own temporary folder, so an old PDF cannot satisfy the check.

@@ -47,6 +47,17 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// The suite's connection string as a URI; the server's socket folder goes in the host parameter.
+QString uriOf(const QString &conninfo)
+{
+    const auto value = [&conninfo](const QString &name) {
+        return conninfo.section(name + QLatin1Char('='), 1).section(QLatin1Char(' '), 0, 0);
+    };
+    return QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
+        .arg(value(QStringLiteral("user")), value(QStringLiteral("dbname")), value(QStringLiteral("host")),
+             value(QStringLiteral("port")));
+}
+
 constexpr int kOrders = 300;
 
 class HostOnServer : public ::testing::Test
@@ -71,6 +82,20 @@
     }
     static inline testsupport::PgSuite *suite = nullptr;
 };
+
+TEST_F(HostOnServer, PrintsAnOrderThroughAUri)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("os.pdf"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    const Outcome r = runHost({QStringLiteral("--db"), uriOf(suite->conninfo()), QStringLiteral("--print-orders"),
+                               QStringLiteral("1"), QStringLiteral("--pdf"), pdf},
+                              environment);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Ordem de Serviço: 1"))) << r.err.toStdString();
+}
 
 TEST_F(HostOnServer, OpensTheWorkbenchThroughAConnectionString)
 {
